The split-and-join layout test never checks that a paragraph was really split or that the two were really joined. If the caret lands on the wrong side of the paragraph end, the deletions only eat letters and the test still passes. The test should reliably delete the paragraph end, and fail unless text, lines and page count match the expected single paragraph.

ASplitAndAJoinBeforeTheStepsEndInTheWholeLayout is meant to cover two edits made ahead of the idle steps: a paragraph end typed in, and one deleted again. Its second half goes to the document start, moves by kMoveNextWord and sends WPC_BACKSPACE twice. It then loads DocumentText() into a second engine and compares the lines. The expected layout therefore comes from whatever text the edits happened to leave, so the comparison holds whether or not the paragraphs were joined.

The outcome depends on where the word move stops. Suppose the first half leaves "xthe \r\nquick brown...", and "y" then makes the first paragraph "yxthe ". If kMoveNextWord lands before "quick", the two deletions take the paragraph end and the space, which gives "yxthequick brown...". If it stops at the paragraph end instead, they take the space and the "e", which leaves "yxth\r\nquick brown...". That is still two paragraphs, yet the present checks pass. I don't know which of the two happens today, and the test should not depend on it.

I replace that word move with kMoveNextLineStart. The first paragraph is a few characters long and a line holds twenty single-byte ones, so the next line start is the start of the second paragraph, and the first WPC_BACKSPACE there has to meet the paragraph end. I keep the second deletion, so the joined paragraph is also edited once before the steps run. Adding only a check that no "\r\n" remains would be smaller, but it would leave the caret's position to the word rules and would miss a wrong character being deleted.

The expected text now starts from the loaded paragraph with "x" in front. The place of the split is the one thing read from the document, because the earlier word move still chooses it; an ASSERT_NE stops the test if no paragraph end is there. In the example paragraphEnd is 5. Inserting "\r\n" at 5 gives the split text, and erasing three bytes from 4 and putting "y" in front gives "yxthequick brown...". The erased character before the break is a single byte, since the paragraph is plain English.

Both halves need the same comparison, so I put it in a fixture helper, ExpectLaidOutWhole, which checks the text, the lines and the page count against a fresh engine; the second half does not compare page counts today. Writing the document out probably finishes any layout still left, so EXPECT_FALSE(LayoutLeft()) has to come directly after RunSteps() in each half, before DocumentText() is called. The helper ends its line comparison with the caret at the document start, which is where "y" must be typed. I don't assert that layout is left after the join, because the present test makes no such claim either.

@@ -120,6 +120,15 @@
     LocationRecord record;
     of.EditCommand(WPC_GET_LOCATION, 0, Pointer(&record));
     return record.caret;
+  }
+  // The document holds `text`, laid out and paged as a load of that text
+  // lays it out. The caret goes back to the start.
+  void ExpectLaidOutWhole(const std::string& text) {
+    EXPECT_EQ(DocumentText(), text);
+    CVedWpCtrl whole;
+    LoadWhole(whole, text);
+    EXPECT_EQ(PagesOf(engine), PagesOf(whole));
+    EXPECT_EQ(LinesOf(engine), LinesOf(whole));
   }
   // The pixels of a page as it is printed.
   static std::vector<platform::COLORREF> PrintedPage(CVedWpCtrl& of, int32_t number) {
@@ -273,27 +282,33 @@
 // paragraph they belong to, and one deleted joins it to the one before:
 // the steps then lay the new paragraph out under its own record.
 TEST_F(LayoutStepsTest, ASplitAndAJoinBeforeTheStepsEndInTheWholeLayout) {
-  LoadParagraph(EnglishParagraph());
+  std::string expected = EnglishParagraph();
+  LoadParagraph(expected);
   Type("x");
   ASSERT_TRUE(LayoutLeft());
   engine.EditCommand(WPC_MOVE, kMoveNextWord, 0);
   Type("\r");
   EXPECT_TRUE(LayoutLeft());
   RunSteps();
-  LoadReference();
-  EXPECT_EQ(LinesOf(engine), LinesOf(reference_));
-  EXPECT_EQ(PagesOf(engine), PagesOf(reference_));
-
+  EXPECT_FALSE(LayoutLeft());
+  const size_t paragraphEnd = DocumentText().find("\r\n");
+  ASSERT_NE(paragraphEnd, std::string::npos) << "the paragraph is split";
+  expected.insert(0, "x");
+  expected.insert(paragraphEnd, "\r\n");
+  ExpectLaidOutWhole(expected);
+
+  // The first paragraph is one short line, so the next line starts the
+  // second: the paragraph end goes first, then the character before it.
   Type("y");
   engine.EditCommand(WPC_MOVE, kMoveDocumentStart, 0);
-  engine.EditCommand(WPC_MOVE, kMoveNextWord, 0);
+  engine.EditCommand(WPC_MOVE, kMoveNextLineStart, 0);
   engine.EditCommand(WPC_BACKSPACE, 1, 0);
   engine.EditCommand(WPC_BACKSPACE, 1, 0);
   RunSteps();
   EXPECT_FALSE(LayoutLeft());
-  CVedWpCtrl joined;
-  LoadWhole(joined, DocumentText());
-  EXPECT_EQ(LinesOf(engine), LinesOf(joined));
+  expected.erase(paragraphEnd - 1, 3);
+  expected.insert(0, "y");
+  ExpectLaidOutWhole(expected);
 }
 
 // A text file that is one long paragraph opens in two steps as a text of
